The BoardMend test that goes through the table of planted faults prepares a complete sample archive for every row. It writes the files, opens them and reads the boards each time, although a mend changes only the boards in memory. That file work grows with each row added to the table and slows a suite that people run often. Please make the test prepare its archive once for the whole table. Every row must still start from the unmended boards with nothing marked as modified, and all present checks must stay as strict as they are.

The expensive step in this test is the SampleSession built at the top of the loop over `mends`. SampleSession owns a sample archive, so each construction generates the files in a temporary folder, opens them in a new EditSession and reads the board table, and the end of the row discards it all. The checks themselves compare a small board table in memory, so the setup is very probably where most of the row's time goes. I have not measured it; I infer this from the work each part does.

The present comment gives the reason for the fresh session: one row's mend and its modified mark must not reach the next row's checks. That need is real, because each row ends with a second `redo`, which leaves the board mended and the mark set. But it concerns only the boards in memory and one flag. The files need no replacement, since `mendBoard` only makes a command on the session and nothing in the loop saves.

EditSession already has an operation that resets exactly this much. `reloadBoards` reads the board table of the open archive again, and its contract says that no board edit is unsaved afterwards and that earlier board commands no longer apply. So I can build one SampleSession before the loop and call `reloadBoards` at the end of each row. A row then costs one read of the board table instead of a generated archive, an open and the same read.

I considered ending each row with `undo` instead, which needs no file access at all. It would put the bytes back, but an undo also counts as a change, so `boardsModified` would stay true. From the second row on, the check that a mend sets the mark would then pass even if the mend did not set it. The reset would also depend on the very code under test. Another option is to share only the archive and open a new session on it per row, but that still repeats the open and changes how SampleSession owns its files for every test that uses it.

With one session for the whole loop, the observer needs care. Today `heard` is local to the row, and so is the session that holds the lambda referring to it. If I kept subscribing per row on a shared session, old lambdas would refer to vectors that no longer exist, and the next notice would write through them. I therefore declare `heard` and subscribe once before the loop, and empty the list in each row just before the mend is made. The clearing is required, because undo and the second redo give notices too, and the reload gives one of kind `BoardsLoaded`, whose officer and slot probably keep their defaults of -1.

Take the rows for officers 7 and 9. Under the present lines, each of them writes and opens an archive of its own, and `heard` holds the one pair of officer and node when it is compared. Under the new lines, both use the same archive. After officer 7's row the boards are read again and equal `before`, and the mark is false. Officer 9's row then empties `heard`, so its comparison again sees a single pair, with officer 9 in it.

The reset must not be taken on trust, since a failed one would make later rows misleading. After each reload I assert that `boardsModified` is false and that the board table equals `before`. These are assertions and not expectations, because there is no point in running further rows from a wrong start. They also pin down something the test did not check so far: the boards come from the file, so equality shows that the mend left the board table on disk alone. `before` can now be copied once, ahead of the loop, because every row starts from the same table.

The comment above SampleSession says that each row of a table starts from a session of its own, which stops being true, so I reword it to describe the reload. The checks on the step text, the changed bytes, the undo and the second redo keep their present form. The reload belongs after the last of them, because from then on the row's command no longer applies.

@@ -20,8 +20,9 @@
 using testing::Bytes;
 using testing::ReadWholeFile;
 
-// A sample archive of its own with a session opened on it and the boards read, so that each test,
-// or each row of a table, starts from the unmended faults.
+// A sample archive of its own with a session opened on it and the boards read, so that each test
+// starts from the unmended faults. Writing and opening the archive is the costly part, so a test
+// with a table of mends makes one of these and reads the boards again after each row.
 struct SampleSession {
     SampleSession()
     {
@@ -87,12 +88,15 @@
         {7, FaultKind::OffGrid, {FaultKind::OffGrid, FaultKind::LinkToUndrawnSlot}, "移回技能盘 - 武将 7 技能格 "},
         {9, FaultKind::OffGrid, {FaultKind::OffGrid}, "移回技能盘 - 武将 9 技能格 "},
     };
+    // One archive and one session serve all the rows: a mend changes the boards in memory only, and
+    // the reload at the end of a row puts the planted faults back.
+    SampleSession opened;
+    EditSession& session = opened.session;
+    const BoardArray before = session.state().BoardRecords;
+    // Subscribed once, outside the loop, so that the list lives as long as the rows that fill it.
+    std::vector<std::pair<std::int32_t, int>> heard;
+    session.subscribe([&](const SessionChange& change) { heard.push_back({change.officer, change.slot}); });
     for (const PlantedMend& planted : mends) {
-        // A new session for each row keeps one row's mend and its modified mark out of the next
-        // row's checks.
-        SampleSession opened;
-        EditSession& session = opened.session;
-        const BoardArray before = session.state().BoardRecords;
         const std::vector<BoardFault> faults = opened.faults(planted.officer);
         // An officer's list may hold other kinds as well, so the finding is looked up by kind and
         // not by position.
@@ -102,10 +106,10 @@
         const std::optional<BoardMend> mend = PlainMend(opened.board(planted.officer), *fault);
         ASSERT_TRUE(mend) << planted.officer;
 
-        // Subscribed before the redo. The list must then hold exactly one entry: one mend gives
-        // one notice, for the node that was written.
-        std::vector<std::pair<std::int32_t, int>> heard;
-        session.subscribe([&](const SessionChange& change) { heard.push_back({change.officer, change.slot}); });
+        // Emptied before the redo, since the row before left its notices and the reload's. The list
+        // must then hold exactly one entry: one mend gives one notice, for the node that was
+        // written.
+        heard.clear();
         auto command = session.mendBoard(planted.officer, *mend);
         // The text names the slot of the finding, while the notice names the node of the mend. The
         // two come from different fields and need not be the same number.
@@ -141,6 +145,13 @@
         // A second redo has to work from the restored bytes and reach the same table as the first.
         command->redo();
         EXPECT_EQ(session.state().BoardRecords, expected) << planted.officer;
+
+        // The second redo left the mend and the modified mark in place. Reading the boards again
+        // keeps both out of the next row's checks, where an undo would leave the mark set. The
+        // boards come from the file, so this also shows that the mend wrote nothing to them there.
+        session.reloadBoards();
+        ASSERT_FALSE(session.boardsModified()) << planted.officer;
+        ASSERT_EQ(session.state().BoardRecords, before) << planted.officer;
     }
 }
 
